The chat room window tests mostly ask whether the transcript view contains some text, or how one line of it ends. A line shown twice, out of order or left out can therefore go unnoticed, and the test for Enter does not look at the view after posting. The tests should pin down the exact lines the owner sees, in order: after room sends, after Enter, for font tags the owner types, on returning to a room that was shown before, and around the trimming of a full transcript. A failure should print readable lines.

The window has one main job, which is to show the room's entries completely and in order. The checks in these tests are looser than that. After the two sends in the first test, the only question asked of the view is whether its plain text contains "Quarn: two". In the rendering test there are two more `contains` checks, one for Bob's line and one for the red line.

A `contains` check accepts too much. Suppose the window appended every entry twice, so that the first test's view read "Quarn: one", "Quarn: one", "Quarn: two", "Quarn: two". The present check still finds "Quarn: two" and passes. It also passes if the formatted line "one" never appears. With an exact comparison against "Quarn: one" followed by "Quarn: two", both faults fail the test.

The Enter test has a different gap. After the key press it checks that the box is empty and that the room's transcript holds one entry with the text "!vol 40" and the sender "Quarn". Those are facts about the box and the room. If the window did not show the owner's own line, these checks would all still pass, so I add the expectation that the view shows exactly "Quarn: !vol 40".

To write such expectations briefly I want one helper that returns the shown lines as a list. I build it from the document's text blocks, because the window gives each entry a block of its own; the rendering test already counts on that. A block's text keeps the non-breaking space between sender and line, as the comment in the trimming test says, so the helper replaces it with a plain space. The expected values then read the way the owner sees them.

Splitting `toPlainText()` at line ends would be the obvious alternative, and it converts the non-breaking space by itself. However, a line break inside one entry would then look the same as two entries. Walking the blocks keeps that distinction. I also return `std::string` elements rather than `QString`, because GoogleTest prints a vector of standard strings legibly, whereas it has no built-in readable form for `QString`. The expected list has to stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas.

In two places the exact comparison replaces `contains` checks. Nothing is lost there, because a view whose lines equal the expected list necessarily contains the text that was looked for before. In the rendering test it also fixes the third line, "Quarn: plain", which the replaced checks do not mention. The checks on the HTML that follow remain, since the list says nothing about colour or underline.

Font tags deserve a case of their own. `LocalChatRoom` distinguishes a typed line, which is plain text, from a reply, which carries HTML font tags. Both can bear the owner's nick, because the bot posts under it. A window that decided by sender instead of by kind would render what the owner types. The rendering test uses Bob for its typed line, and Bob's nick differs from the owner's, so it would not expose that mistake.

The new case therefore sends the same string by both routes. With `<font color=#ff0000>red</font>` passed to `sendLine`, the view must show "Quarn: red". With the same string typed into the box and sent with Return, it must show "Quarn: " followed by the string as it stands, tags included. Because nick and text are identical, only the kind of the entry can explain the difference.

Switching rooms is worth following in the other direction as well. `setRoom` promises the greeting and the transcript of the room it is given, and that should hold for a room the window has left before. I let the first room have a notice and a reply, switch away, let Bob speak there unseen, and switch back. The view must then read "joined", "Quarn: old", "Bob: unseen", with Bob's line once and nothing from the second room. Afterwards a line in the second room must stay out, while a new line in the first room must be appended. This catches a window that stays subscribed to the room it left, and one that fails to subscribe again on return. I check the greeting too, as it has to go back to "Welcome, Quarn!".

The trimming test counts blocks at the moment of the trim, but a count cannot tell which end was cut. If the newest 501 lines were removed instead of the oldest, the count would be the same. The lines are numbered from 0 and one more arrives after the window is full. With `kShownLines` at 5000 and `kTrimBatch` at 500, the view goes from 5001 lines to 4500, so lines 0 to 500 are gone. The first remaining line must be "Bob: line 501" and the last "Bob: one more", and I check both right after the trim.

At the end of that test, the present checks cover only the two ends of the view. I add a comparison of the full sequence: the numbered lines from `kTrimBatch + 1` up to `kShownLines - 1`, then "one more", then the "again" lines, then "last". That makes 4499 + 1 + 499 + 1, which is 5000 lines, so it agrees with a window that has just become full again. The start is computed from `kTrimBatch` so that the loop states where the number comes from. Comparing some thousands of short strings is cheap, and GoogleTest shortens long containers when it prints them.

None of this needs anything new from the window or the room, as the helper works through `transcriptView()` alone. One inference remains: the expected values assume that a typed line starts with the sender directly, with nothing in front of the nick. The entry holds only a kind, a sender and a text, so there is probably nothing else to show. I deliberately leave out what Return does with an empty box and whether half-typed text survives a switch of rooms, because the interface does not settle either question and a test should not invent the answer.

@@ -15,8 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavu {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines the window shows, oldest first: one per text block, with the non-breaking space after
+// the sender given as a plain one. Standard strings, so that a failed check prints them legibly.
+Lines shownLines(const ChatRoomWindow& window)
+{
+    Lines lines;
+    const QTextDocument* document = window.transcriptView()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' ')).toStdString());
+    return lines;
+}
 
 TEST(ChatRoomWindow, SendingKeepsWhatTheOwnerIsTyping)
 {
@@ -28,8 +44,8 @@
     room.sendLine("<font color=#ff0000>one</font>");
     room.sendRawLine("two");
     EXPECT_EQ(window.inputBox()->text(), QStringLiteral("half a sentence"));
-    // The raw line is shown under the owner's nick, as "Quarn: two".
-    EXPECT_TRUE(window.transcriptView()->toPlainText().contains(QStringLiteral("Quarn: two")));
+    // Both lines are shown under the owner's nick, once each and in the order they were sent.
+    EXPECT_EQ(shownLines(window), (Lines{"Quarn: one", "Quarn: two"}));
 }
 
 TEST(ChatRoomWindow, EnterPostsTheOwnersLine)
@@ -44,6 +60,21 @@
     ASSERT_EQ(room.transcript().size(), 1u);
     EXPECT_EQ(room.transcript()[0].text, "!vol 40");
     EXPECT_EQ(room.transcript()[0].sender, "Quarn");
+    // The owner sees the line in the window too.
+    EXPECT_EQ(shownLines(window), (Lines{"Quarn: !vol 40"}));
+}
+
+TEST(ChatRoomWindow, TagsTheOwnerTypesStayText)
+{
+    LocalChatRoom room("Quarn");
+    ChatRoomWindow window(room);
+    // The same line under the same nick, once as the bot's reply and once typed by the owner: only
+    // the reply has its tags rendered.
+    const std::string line = "<font color=#ff0000>red</font>";
+    room.sendLine(line);
+    window.inputBox()->setText(QString::fromStdString(line));
+    QTest::keyClick(window.inputBox(), Qt::Key_Return);
+    EXPECT_EQ(shownLines(window), (Lines{"Quarn: red", "Quarn: " + line}));
 }
 
 TEST(ChatRoomWindow, RendersRepliesAndEscapesTypedLines)
@@ -58,9 +89,7 @@
     // be gone from the plain text.
     room.sendLine("<font face=\"arial\"><font  color=#ff0000>red <u>under</U>");
     room.sendLine("plain");
-    const QString text = window.transcriptView()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Bob: <b>not bold</b>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Quarn: red under")));
+    EXPECT_EQ(shownLines(window), (Lines{"Bob: <b>not bold</b>", "Quarn: red under", "Quarn: plain"}));
     const QString html = window.transcriptView()->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("#ff0000")));
     EXPECT_TRUE(html.contains(QStringLiteral("underline")));
@@ -96,6 +125,26 @@
     EXPECT_EQ(first.transcript().size(), 2u);
 }
 
+TEST(ChatRoomWindow, ReturningToARoomShowsWhatWasSaidMeanwhile)
+{
+    LocalChatRoom first("Quarn"), second("Anna");
+    ChatRoomWindow window(first);
+    first.notice("joined");
+    first.sendLine("old");
+    window.setRoom(second);
+    first.otherSaid("Bob", "unseen");
+    second.sendLine("there");
+    EXPECT_EQ(shownLines(window), (Lines{"Anna: there"}));
+    // Back in first, its whole transcript is shown, each line once, and nothing of second is left.
+    window.setRoom(first);
+    EXPECT_EQ(shownLines(window), (Lines{"joined", "Quarn: old", "Bob: unseen"}));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("welcome"))->text(), QStringLiteral("Welcome, Quarn!"));
+    // The window hears first again and no longer hears second.
+    second.sendLine("late");
+    first.sendLine("new");
+    EXPECT_EQ(shownLines(window), (Lines{"joined", "Quarn: old", "Bob: unseen", "Quarn: new"}));
+}
+
 TEST(ChatRoomWindow, AFullTranscriptDropsItsOldestLinesABatchAtATime)
 {
     LocalChatRoom room("Quarn");
@@ -107,6 +156,9 @@
     room.otherSaid("Bob", "one more");
     // One line past full removes kTrimBatch blocks at once rather than just the oldest one.
     EXPECT_EQ(blocks(), ChatRoomWindow::kShownLines - ChatRoomWindow::kTrimBatch);
+    // They go from the top; the line that set off the trimming stays.
+    EXPECT_EQ(shownLines(window).front(), "Bob: line 501");
+    EXPECT_EQ(shownLines(window).back(), "Bob: one more");
     for (int i = 1; i < ChatRoomWindow::kTrimBatch; ++i)
         room.otherSaid("Bob", "again " + std::to_string(i));
     EXPECT_EQ(blocks(), ChatRoomWindow::kShownLines - 1) << "nothing goes until the window is full again";
@@ -117,6 +169,15 @@
     // into a plain space.
     EXPECT_TRUE(document->firstBlock().text().endsWith(QStringLiteral(":\u00a0line 501")))
         << document->firstBlock().text().toStdString();
+    // Between the two ends no line is missing, doubled or out of order.
+    Lines expected;
+    for (int i = ChatRoomWindow::kTrimBatch + 1; i < ChatRoomWindow::kShownLines; ++i)
+        expected.push_back("Bob: line " + std::to_string(i));
+    expected.push_back("Bob: one more");
+    for (int i = 1; i < ChatRoomWindow::kTrimBatch; ++i)
+        expected.push_back("Bob: again " + std::to_string(i));
+    expected.push_back("Bob: last");
+    EXPECT_EQ(shownLines(window), expected);
 }
 
 } // namespace
